When a check in the active route tests fails, the output says too little about what happened. A wrong step result is a scoped enum value without a readable name, and target and route names are compared as QString, which the test framework does not print as plain text. In the refresh test, a result with no chosen route is even used as an index into the entries. I want such failures to show step results and names as readable text, to say where a wrong step left the route, and to report a missing choice as an ordinary test failure. The checks must stay as strict as they are.

These tests compare three kinds of values that matter when something breaks: the StepResult of a step, the name of the target point, and the name of the route that refresh chose. The comparisons themselves are right. The weakness is in what a failure tells the person reading it, so I want to improve the messages without changing what is accepted.

StepResult is a scoped enum, so it does not convert implicitly to an integer, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the bytes of the value. A QString fares little better: as far as GoogleTest is concerned it is a container of QChar, so it is probably listed element by element. Someone reading a failed EXPECT_EQ on target() then has to work out the name from that listing.

The refresh test has a harder problem. Choice::chosen is an int that defaults to -1, and the test casts it to size_t and indexes entries with it straight away. The preceding assertion only establishes that there are three entries, not that one was chosen. If refresh ever left chosen at -1, the cast would give the largest size_t value and the access would be out of bounds. That is undefined behaviour, so the run might crash instead of naming the faulty case.

The usual way to teach GoogleTest about an enum is a PrintTo overload in the enum's own namespace. I decide against it here. StepResult belongs to tv, and other tests in the same program may compare it as well. If one source file sees the overload and another does not, the same printer template is instantiated with two different meanings, which breaks the one definition rule. A small stepName function in this file's unnamed namespace carries no such risk.

On top of stepName I want a fixture helper, stepGives, that returns a testing::AssertionResult. It succeeds exactly when the actual result equals the expected one, so it is as strict as the EXPECT_EQ it replaces. On failure it names both results and adds the current target and whether route navigation is on. The step is an argument of the call, so it has already run when the body reads the route, and the message describes the state after the step. EXPECT_TRUE evaluates its expression once, so the route does not advance twice.

Take the third step in the advancing test. Suppose advance() wrongly returned Moved while the target stayed on EDMA and navigation stayed on. Today EXPECT_EQ fails, probably showing two byte dumps that differ in one byte. With the helper the failure reads "the step gave Moved instead of AtLastEnd; target now EDMA, route navigation on". That one line shows both the wrong result and the switch that should have gone off.

For the target name, the simplest solution is to let target() return a std::string instead of a QString. The comparisons with literals such as "ULM" keep their form, and GoogleTest prints both sides as quoted text. While I am there, the case without a target should be explicit. Today it gives an empty string; I prefer "(no target)", which differs just as surely from the expected point names and says what is wrong. The function also fetches the point once rather than twice.

In the refresh test I assert that chosen is at least 0 and below the number of entries before anything is indexed. With chosen at -1, the present lines read outside the vector, whereas the new ones stop at ASSERT_GE and report -1 against 0, with the case label from SCOPED_TRACE beside it. I use ASSERT rather than EXPECT because the following lines cannot run safely without a valid index. This does end the remaining cases of the loop, but the assertion on the entry count already behaves that way. After that, a reference to the chosen entry serves both the name and the routeId comparison, and the names are compared as std::string so that they print as text.

The test for going back has one more silent spot: it calls advance() and ignores the result. If that step failed, the first back() would be blamed for it. The route chosen there has three points and a refresh puts the target on the first of them, so the step must give Moved, and the test can say so. The later expectations already depend on this, so it asks nothing new of ActiveRoute.

What has to hold afterwards is that the present program still passes every check. The expected results, point names and route names are unchanged, and the added assertions follow from what the tests already rely on. The switch in stepName covers Moved, AtLastEnd, AtFirst and NoRow without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

@@ -11,6 +11,22 @@
 using tv::StepResult;
 
 namespace {
+
+// The enumerator's name for failure messages: a scoped enum has no text form of its own.
+const char* stepName(StepResult result)
+{
+    switch (result) {
+    case StepResult::Moved:
+        return "Moved";
+    case StepResult::AtLastEnd:
+        return "AtLastEnd";
+    case StepResult::AtFirst:
+        return "AtFirst";
+    case StepResult::NoRow:
+        return "NoRow";
+    }
+    return "unknown StepResult";
+}
 
 // Each test gets a new fixture: three routes in the data store (three points, two points, none)
 // and an ActiveRoute that has not been refreshed yet.
@@ -31,9 +47,25 @@
         empty = data.addRoute("leer", 3);
     }
 
-    // Gives an empty string when there is no target, so a comparison fails visibly instead of
-    // dereferencing a null point.
-    QString target() const { return route.targetPoint() ? route.targetPoint()->name : QString(); }
+    // The target's name as plain text, so a failed comparison shows it readably. "(no target)"
+    // when there is none, so the comparison fails visibly instead of dereferencing a null point.
+    std::string target() const
+    {
+        const std::optional<tv::RoutePoint> point = route.targetPoint();
+        return point ? point->name.toStdString() : "(no target)";
+    }
+
+    // Passes when a step gave the expected result. Otherwise the message names both results and
+    // says where the step left the route.
+    ::testing::AssertionResult stepGives(StepResult actual, StepResult expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step gave " << stepName(actual) << " instead of " << stepName(expected)
+               << "; target now " << target() << ", route navigation "
+               << (route.followingRoute() ? "on" : "off");
+    }
 
     tvtest::RouteData data;
     ActiveRoute route;
@@ -69,11 +101,14 @@
         const ActiveRoute::Choice choice = route.refresh(*data.db, c.key, c.name);
         // All three routes are listed, including the one without points.
         ASSERT_EQ(choice.entries.size(), 3u);
-        EXPECT_EQ(choice.entries[static_cast<size_t>(choice.chosen)].name, c.expectedRoute);
+        // chosen is -1 when no route was chosen; that must fail here, not index entries.
+        ASSERT_GE(choice.chosen, 0);
+        ASSERT_LT(choice.chosen, static_cast<int>(choice.entries.size()));
+        const tv::RouteEntry& chosen = choice.entries[static_cast<size_t>(choice.chosen)];
+        EXPECT_EQ(chosen.name.toStdString(), c.expectedRoute.toStdString());
         EXPECT_TRUE(choice.hasPoints);
         // chosenRouteId must agree with the entry that refresh reports as chosen.
-        EXPECT_EQ(route.chosenRouteId(),
-                  choice.entries[static_cast<size_t>(choice.chosen)].routeId);
+        EXPECT_EQ(route.chosenRouteId(), chosen.routeId);
     }
 }
 
@@ -127,11 +162,11 @@
     ASSERT_TRUE(route.startNavigation());
     // With three points, two steps reach the last one and navigation continues. The third step
     // reports AtLastEnd, stops following the route and keeps the last point as target.
-    EXPECT_EQ(route.advance(), StepResult::Moved);
+    EXPECT_TRUE(stepGives(route.advance(), StepResult::Moved));
     EXPECT_EQ(target(), "ULM");
-    EXPECT_EQ(route.advance(), StepResult::Moved);
+    EXPECT_TRUE(stepGives(route.advance(), StepResult::Moved));
     EXPECT_TRUE(route.followingRoute());
-    EXPECT_EQ(route.advance(), StepResult::AtLastEnd);
+    EXPECT_TRUE(stepGives(route.advance(), StepResult::AtLastEnd));
     EXPECT_FALSE(route.followingRoute());
     EXPECT_EQ(target(), "EDMA");
 }
@@ -141,9 +176,9 @@
     route.refresh(*data.db, first, QString());
     // Stepping works without startNavigation. One step forward and one back return to the first
     // point, and a further back reports AtFirst without moving.
-    route.advance();
-    EXPECT_EQ(route.back(), StepResult::Moved);
-    EXPECT_EQ(route.back(), StepResult::AtFirst);
+    EXPECT_TRUE(stepGives(route.advance(), StepResult::Moved));
+    EXPECT_TRUE(stepGives(route.back(), StepResult::Moved));
+    EXPECT_TRUE(stepGives(route.back(), StepResult::AtFirst));
     EXPECT_EQ(target(), "EDDS");
 }
 
